A row of the rest chooser that finds no hero when it first awakens still shows the "hero.Rest" label beside a button that cannot be pressed, as if a hero were there to send. It also stays that way for good: if its "HeroBilgi" entry exists by the time the chooser is shown again, the row still ignores it. A row without a hero should show neither a name nor a status and stay unselectable. When shown again, it should pick up the hero now at its position, head included. Rows that already have a hero should behave as they do today.

The row learns its hero in one place only, `awake`. It takes its sibling index, looks up the child of "HeroBilgi" at that index and parses the leading number of the child's name into `KarakterNo`. If "HeroBilgi" or the child is missing, `KarakterNo` keeps its default of 0. The engine calls `awake` once per component, while `onEnable` runs each time the row becomes active again. `onEnable` only calls `Check`, which reads the store for whatever number the row already holds, so a row that missed its entry the first time never gets another chance.

The second fault is in `Check`. It includes `KarakterNo != 0` when it computes `musait`, so the button is correctly disabled, but the status label is chosen from `resting` and `working` alone. With number 0 both flags are read from keys ending in "0", which are probably never set, so the label falls through to "hero.Rest". The player sees an offer to rest a hero beside a dead button, and nothing on the row explains why.

Take a row at index 3 that awakens while "HeroBilgi" has three children, at indices 0 to 2. Today `child(3)` gives nullptr, `KarakterNo` stays 0, and the label shows the "hero.Rest" text with `interactable` false. If a fourth entry named "7" exists when the chooser is next shown, the row still holds 0 and looks the same. With the new behaviour the row is blank at first, and on the next `onEnable` it resolves hero 7, builds "heads/hero/karakter7" at half scale and shows the name and status stored for 7. If neither flag is set for that hero, the button becomes pressable.

The lookup and the head belong together, because a row that gains its number late needs its head just as late. I therefore move both into a helper, `findHero`, that `awake` and `onEnable` share. It is a free function in an unnamed namespace taking the row by reference, which works because `KarakterNo` and `_kafabolgesi` are public members and `gameObject()` and `engine()` are public too. A private method would read slightly better, but it would need a declaration in the class header, and this problem does not justify touching that.

I considered dropping the lookup from `awake` and running it unconditionally in `onEnable`. That would instantiate another head under `_kafabolgesi` every time the chooser is shown, and it would let a row switch heroes whenever the entries move. Retrying only while `KarakterNo` is 0 avoids both: a head is built only once the number is non-zero, and from then on the retry is skipped. On first activation an empty row searches twice, once in `awake` and once in the `onEnable` right after it. That costs one extra search by name, and no second head can come of it.

In `Check` I handle the missing hero first and return: `musait` goes to false, both labels are cleared and the button is disabled. An extra branch in the status expression would also silence the label, but the function would still read a name and two flags for a hero numbered 0. After the early return, `KarakterNo != 0` always holds further down, so `musait` depends only on `working` and `resting`. For a real hero the result is the same as before, including resting taking precedence over working in the label.

An entry whose name has no leading number still parses to 0, so its row is now blank too, and it is tried again on each showing. A number already set on the row when no entry exists is kept, as now. One point to check is that `onEnable` may now create a child while the engine is activating the tree. `awake` can already do that on a first activation, so it is probably safe.

A test should awaken a row with no matching entry and expect empty labels and an unusable button. It should then add an entry named "7", deactivate and reactivate the row, and expect hero 7 with exactly one head. A further off and on cycle should still leave one head. A row whose entry exists from the start should keep its current name, status and button state.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the rest chooser and sends its hero to the capsule numbered by
- * DinlenmeStat::TesisNum. The row finds its hero by position in awake, and Check derives its text
- * and button from the store. Dinlendir runs Check before writing, so a stale row cannot send a
- * busy hero, and again afterwards to show the hero as resting.
+ * DinlenmeStat::TesisNum. The row finds its hero by position in awake, and looks again each time
+ * it is shown while it still has none. Check derives its text and button from the store, and
+ * leaves a row without a hero blank. Dinlendir runs Check before writing, so a stale row cannot
+ * send a busy hero, and again afterwards to show the hero as resting.
  */
 #include "heroes/HeroDinlenmeUi.h"
 
@@ -23,31 +24,51 @@
 
 namespace qm {
 
-void HeroDinlenmeUi::awake() {
+namespace {
+
+// Gives the row the hero at its position and builds that hero's head. Once the row has a hero
+// this must not run again, or a second head would be built.
+void findHero(HeroDinlenmeUi& row) {
     // Same order as the office chooser: item i is the "HeroBilgi" entry i.
-    const int index = gameObject().siblingIndex();
-    GameObject* info = engine().find("HeroBilgi", false);
+    const int index = row.gameObject().siblingIndex();
+    GameObject* info = row.engine().find("HeroBilgi", false);
     GameObject* entry = info ? info->child(static_cast<size_t>(index)) : nullptr;
     // An entry name starting with 7 gives hero 7; a name without a leading number gives 0, which
-    // Check treats as no hero and leaves unselectable.
-    if (entry) KarakterNo = std::atoi(entry->name().c_str());
-    if (_kafabolgesi && KarakterNo != 0)
-        if (GameObject* head = engine().instantiate(
-                "heads/hero/karakter" + std::to_string(KarakterNo), _kafabolgesi))
+    // Check treats as no hero and leaves blank and unselectable.
+    if (entry) row.KarakterNo = std::atoi(entry->name().c_str());
+    if (row._kafabolgesi && row.KarakterNo != 0)
+        if (GameObject* head = row.engine().instantiate(
+                "heads/hero/karakter" + std::to_string(row.KarakterNo), row._kafabolgesi))
             head->rect().localScale = {0.5f, 0.5f};
+}
+
+}  // namespace
+
+void HeroDinlenmeUi::awake() {
+    findHero(*this);
     Check();
 }
 
 void HeroDinlenmeUi::onEnable() {
+    // The entry may have been added since the row was last shown.
+    if (KarakterNo == 0) findHero(*this);
     Check();
 }
 
 void HeroDinlenmeUi::Check() {
+    // Without a hero there is nobody to name or to offer a rest.
+    if (KarakterNo == 0) {
+        musait = false;
+        if (_isim) _isim->text.clear();
+        if (_durum) _durum->text.clear();
+        if (_sec) _sec->interactable = false;
+        return;
+    }
     SaveStore& s = engine().save();
     const std::string n = std::to_string(KarakterNo);
     const bool working = s.getInt("HeroKullanilmiyor" + n) == 1;
     const bool resting = s.getInt("KarakterDinleniyorMu" + n) == 1;
-    musait = KarakterNo != 0 && !working && !resting;
+    musait = !working && !resting;
     if (_isim) _isim->text = s.getString("KarakterismiNum" + n);
     // Resting is tested first, so it wins if both flags are set.
     if (_durum)
